The layout tests change an alignment, hide an item, limit a growing item or translate a child, and check the result, but they mostly stop there. A layout that keeps stale state when such a setting is put back would still pass. Please extend the flex, content-size and alignment tests so that they also return to the earlier setting on the same objects, lay out again and expect the matching geometry, covering position and size together. For content size, include a switch to a fixed size and back. A failure should say which step it belongs to. Existing checks must stay.

The layout tests here work in one direction. They set a property, call lv_obj_update_layout and compare a few coordinates, and then the test mostly moves on or ends. That proves that a setting takes effect, but it says little about whether the setting stops having an effect once it is taken back. Layout code often goes wrong in that second half, because computed positions and sizes live on the objects between passes.

The wrapping row shows the gap well. With i1 hidden, the present checks expect i2 at x 50 and y 0 and i0 at x 0, and nothing follows. Suppose that removing LV_OBJ_FLAG_HIDDEN did not trigger a new layout of the parent. The present lines would still pass, since i1 is never shown again. With the new lines, i2 has to be back at x 0 and y 24, so a leftover x of 50 and y of 0 fails on both axes.

In the row test for the main places, every container is laid out once and then deleted. I want to use the same container for one more step: set the main place back to LV_FLEX_ALIGN_START and expect the x values of the START case. That case is the first entry in cases, so cases[0].x already holds the numbers and I do not need to repeat them. Running this after each place matters, because an offset or a widened gap left by one kind of place need not be left by another. For the START entry itself the step simply repeats the same setting, which is harmless.

The grow test currently ends with b back at its own width of 10 after its grow factor becomes 0. I continue from there in two steps. First b grows again while c still has its 100 px maximum. The 300 px row has 230 px left after a and the two gaps, so b takes 130 and c starts at 60 + 130 + 10 = 200. Then I lift the maximum, and the plain 1 : 2 split must return, with b at 76 and c at 154 starting at x 146.

To lift the maximum I pass LV_COORD_MAX to lv_obj_set_style_max_width. Removing the local style would be the other way, but that would drop any other local property stored under the same selector, the size included if it is kept there, and the test would then measure something else. LV_COORD_MAX should be the library's own default for the property, so setting it explicitly ought to mean the same as having no limit.

The column test ends with the track at the END and a centred in it, at x 75 and 70. Going back to cross END with track START should put a at x 10 and b at x 0 again. The main axis is worth checking in the same step, because the order is reversed: b stays first at y 0 and a follows at y 15. A check on x alone would miss a mistake that moves the items along the column.

For content size I considered hiding and showing the second child again, but the wrapping row already covers showing an item, and here the more useful return is from a fixed size. With b hidden, the container is 26 by 16. I give it 60 by 50 and expect exactly that, then set both axes to LV_SIZE_CONTENT and expect 26 by 16 again. If the container kept its old size, or measured itself from its own previous extent, the result would be 60 by 50 instead. The child a must stay at the content origin with its 20 by 10 size throughout, and since b stays hidden, the percentage check that follows starts from the same state as today.

The alignment test leaves the child with x at 50 % of the content and a translate of half its own height, which the present lines check as x 50 and y 10. Setting translate_y to 0 has to bring y back to 0 without touching x. After that I align the child to the centre with plain zero offsets, which must replace the percentage as well. In a 100 by 50 content area, a 20 px square then sits at 40 and 15.

These steps compare four numbers for each object, and separate EXPECT_EQ lines for each of them would bury the intent. I therefore put a small helper, expect_geometry, in the fixture next to box. It checks x, y, width and height together, so a step that restores the position but not the size is caught as well. The coordinates come from lv_obj_get_x and lv_obj_get_y, the same getters that the surrounding checks use, so the numbers are directly comparable.

A helper has one drawback: gtest reports a failure at the line inside the helper and not at the call. For that reason it takes a step text and passes it to SCOPED_TRACE, which also records that step with every failed expectation in it. In the row loop I add an outer trace with the place and the item index, because the step text is the same for every case there. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong coordinate does not hide the other three.

One alternative is to write a separate test that performs all the reversals. It would have to build the same containers and items a second time, and the expected numbers would sit far from the checks they mirror. Continuing inside the existing tests keeps both directions side by side and reuses objects that have really been through the first change, which is the point of the exercise.

The existing checks all stay as they are, and no library behaviour is meant to change. The new expectations follow from arithmetic on sizes the tests already set, or from positions they reached earlier. The one thing they assume beyond that is that showing an item marks its flex parent for layout just as hiding it does, which is probably so, and it is exactly the kind of behaviour that these tests should pin down.

@@ -20,6 +20,15 @@
     void SetUp() override {
         d.create(320, 240, LV_COLOR_FORMAT_L8);
         scr = d.screen();
+    }
+    // Expects a laid-out object at x, y in its parent's content with size w x h. Failures are
+    // reported at these lines, so step says which change led to the geometry.
+    static void expect_geometry(lv_obj_t* o, int32_t x, int32_t y, int32_t w, int32_t h, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lv_obj_get_x(o), x);
+        EXPECT_EQ(lv_obj_get_y(o), y);
+        EXPECT_EQ(lv_obj_get_width(o), w);
+        EXPECT_EQ(lv_obj_get_height(o), h);
     }
     // A bare container: no padding, not scrollable, fixed size.
     lv_obj_t* box(lv_obj_t* parent, int32_t w, int32_t h) {
@@ -132,6 +141,13 @@
         for (auto& it : items) it = box(cont, 50, 20);
         lv_obj_update_layout(cont);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lv_obj_get_x(items[i]), c.x[i]) << "place " << c.place << " item " << i;
+        // Going back to START, the first case, must leave nothing of the other place behind.
+        lv_obj_set_flex_align(cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        lv_obj_update_layout(cont);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after place " << c.place << ", item " << i);
+            expect_geometry(items[i], cases[0].x[i], 0, 50, 20, "main place back to START");
+        }
         // Deleting each container keeps later cases from laying out beside old items.
         lv_obj_delete(cont);
     }
@@ -163,6 +179,19 @@
     lv_obj_set_flex_grow(b, 0);
     lv_obj_update_layout(cont);
     EXPECT_EQ(lv_obj_get_width(b), 10);
+    // growing again brings back the clamped split
+    lv_obj_set_flex_grow(b, 1);
+    lv_obj_update_layout(cont);
+    // Of the 230 px to share, c takes its maximum of 100 and b the other 130, so c starts at
+    // 60 + 130 + 10 = 200.
+    expect_geometry(b, 60, 0, 130, 20, "b grows again");
+    expect_geometry(c, 200, 0, 100, 20, "b grows again");
+    // lifting the maximum brings back the plain 1 : 2 split
+    lv_obj_set_style_max_width(c, LV_COORD_MAX, 0);
+    lv_obj_update_layout(cont);
+    expect_geometry(a, 0, 0, 50, 20, "maximum lifted");
+    expect_geometry(b, 60, 0, 76, 20, "maximum lifted");
+    expect_geometry(c, 146, 0, 154, 20, "maximum lifted");
 }
 
 // The track is as wide as the widest item, 30 px, so cross END puts the 20 px a at x 10; in
@@ -184,6 +213,12 @@
     lv_obj_update_layout(cont);
     EXPECT_EQ(lv_obj_get_x(a), 75) << "the track goes to the END, the item to its centre";
     EXPECT_EQ(lv_obj_get_x(b), 70);
+    // Back at track START and cross END, the track returns to x 0 and a to its right edge; the
+    // reversed order along the column is unaffected.
+    lv_obj_set_flex_align(cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START);
+    lv_obj_update_layout(cont);
+    expect_geometry(a, 10, 15, 20, 10, "track back to START");
+    expect_geometry(b, 0, 0, 30, 10, "track back to START");
 
     // row wrap: three 40 px items in 100 px make two tracks
     lv_obj_t* w = box(scr, 100, 100);
@@ -206,6 +241,12 @@
     EXPECT_EQ(lv_obj_get_x(i2), 50);
     EXPECT_EQ(lv_obj_get_y(i2), 0);
     EXPECT_EQ(lv_obj_get_x(i0), 0);
+    // shown again, it takes its old place and pushes i2 back to the second track
+    lv_obj_remove_flag(i1, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(w);
+    expect_geometry(i0, 0, 0, 40, 10, "i1 shown again");
+    expect_geometry(i1, 50, 0, 40, 20, "i1 shown again");
+    expect_geometry(i2, 0, 24, 40, 10, "i1 shown again");
 }
 
 // Content size reaches the children's far edges plus padding: b at (10, 5), 15 x 30, ends at 25 x
@@ -224,6 +265,15 @@
     lv_obj_update_layout(cont);
     EXPECT_EQ(lv_obj_get_width(cont), 26);
     EXPECT_EQ(lv_obj_get_height(cont), 16);
+    // a fixed size replaces the content size, and going back measures the children afresh
+    lv_obj_set_size(cont, 60, 50);
+    lv_obj_update_layout(cont);
+    expect_geometry(cont, 0, 0, 60, 50, "fixed size");
+    expect_geometry(a, 0, 0, 20, 10, "fixed size");
+    lv_obj_set_size(cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_obj_update_layout(cont);
+    expect_geometry(cont, 0, 0, 26, 16, "back to content size");
+    expect_geometry(a, 0, 0, 20, 10, "back to content size");
     // a percentage child of a content-sized parent collapses to its padding
     lv_obj_set_size(a, lv_pct(100), 10);
     // 100 % of a content-sized parent resolves to no content, leaving only a's 2 + 2 px horizontal
@@ -277,6 +327,14 @@
     lv_obj_update_layout(child);
     EXPECT_EQ(lv_obj_get_x(child), 50);
     EXPECT_EQ(lv_obj_get_y(child), 10);
+    // without the translate only the percentage x is left
+    lv_obj_set_style_translate_y(child, 0, 0);
+    lv_obj_update_layout(child);
+    expect_geometry(child, 50, 0, 20, 20, "translate back to 0");
+    // plain offsets replace the percentage as well
+    lv_obj_align(child, LV_ALIGN_CENTER, 0, 0);
+    lv_obj_update_layout(child);
+    expect_geometry(child, 40, 15, 20, 20, "centred with plain offsets");
 }
 
 // A 100 px child in 40 px allows 60 px of scroll; negative dy scrolls toward the bottom, so -200
